The code page tests check text decoded to a QString and encoded back, but they do not check Utf8Text, which turns register bytes straight into UTF-8 for writers that take many texts in a row. An error there would put wrong characters or a wrong length into written output while these tests still pass. Please cover it: its output and its UTF-16 length should be checked for windows-1252 and for double-byte pages, with several texts through one writer, on several threads at once, and for a writer made under windows-1252 before the code page changes.

The checks in these tests go through DecodeText and EncodeText, and the threaded loop adds CharBoundary and EncodeTextDropping. The codec has another way out of bytes, though: Utf8Text, which codepage.h declares for writers that take many texts in a row. Its header promises four things: the same bytes as DecodeText(bytes).toUtf8(), a returned length in UTF-16 units, an output string that is replaced, and the code page in force when the writer was made. None of the checks I am extending tests any of these.

The gap matters because Utf8Text is not just a thin wrapper. According to its header, windows-1252 goes by the own table without a QString in between. So the windows-1252 checks on DecodeText say little about the UTF-8 route: a wrong euro sign there would leave `EXPECT_EQ(EncodeText(text), all)` passing.

The first thing I want is the equality with DecodeText, and the existing tests already hold good inputs for it. Windows1252BothWays builds a string of the bytes 1 to 255, the kanji test has a double-byte text, and the plain-bytes table has the awkward characters of each page. A small helper, ExpectUtf8AsDecoded, takes the bytes, decodes them, runs a fresh Utf8Text over them and compares both the output and the length. One call in each of those tests reuses its input and needs no second table.

The helper starts with a non-empty output string. If encode appended its text, or left the tail of an earlier one, the comparison would fail at once. With an empty string to start from, appending and replacing would look the same, and that half of the contract would go unchecked.

Comparing against DecodeText alone is not enough, because the two could be wrong in the same way. I therefore add a table with the UTF-8 written out by hand. Under windows-1252, the bytes "Caf\xE9 \x80" must give "Caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes of UTF-8, and the length must be 6. Under 932, the six bytes "\x93\xfa\x96\x7b" "12" must give eight bytes of UTF-8 and the length 4. That row separates the three counts, so returning the size of the input or of the output would be caught.

The other rows come from characters the tests already rely on. Under GBK, "x\x7f" decodes to x and kDoubleWidthStandIn, U+25CC, so the UTF-8 is "x\xE2\x97\x8C" with the length 2. Under EUC-KR, the pair F1 E9 is one character, three bytes in UTF-8. After the long text, each row sends the shorter "AB" through the same writer and the same output string, which is how a writer of many texts would use it. If anything of the first text stays behind, the second comparison shows it.

The code page a writer belongs to needs a test of its own. I make a writer under windows-1252, switch to 932 and then encode the bytes 93 FA. The header says the writer keeps the page it was made under, so the result must be a left quotation mark and u with an acute accent, "\xE2\x80\x9C\xC3\xBA", with the length 2. If it followed the new page, it would give a single kanji with the length 1. I test this direction because the writer has a flag for the built-in page, which probably settles the route when it is made. How a writer made under an iconv page behaves after a later change still has to be checked in the implementation, so I make no claim about it in a test.

The threaded test is the last place. Today its loop compares DecodeText, EncodeText, CharBoundary and EncodeTextDropping under 932, 2000 times on each of four threads. The UTF-8 route belongs in the same condition, since under an iconv page it probably relies on the same per-thread converters. Each thread gets its own writer and its own output string, made before its loop. Sharing the output string would be a data race in the test itself. The condition compares the length with 4 and the text with a literal, so a failure raises the existing `wrong` counter.

I considered folding everything into one large new test with its own copies of the inputs. That would repeat the 255-byte string and the plain-bytes table, and a case added to that table later would miss the UTF-8 route. With the helper called inside the loop, each future row is checked both ways.

SetCodePage changes state for the whole program, so both new tests set windows-1252 again at the end, as the neighbouring tests do. No new include is needed, because codepage.h declares Utf8Text and already brings in the string headers. The existing expectations all stay, and the program's behaviour does not change.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace common;
+
+// A writer made under the code page in force gives the UTF-8 of what DecodeText
+// gives and its length in UTF-16 units, whatever the output held before.
+static void ExpectUtf8AsDecoded(const std::string &bytes)
+{
+    const QString text = DecodeText(bytes);
+    std::string out = "left over";
+    EXPECT_EQ(Utf8Text().encode(bytes, out), std::size_t(text.size()));
+    EXPECT_EQ(out, text.toUtf8().toStdString());
+}
 
 TEST(CodePage, Windows1252BothWays)
 {
@@ -22,6 +32,7 @@
     EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));  // euro sign
     EXPECT_EQ(text.at(0xE9 - 1), QChar(0xE9));
     EXPECT_EQ(EncodeText(text), all);
+    ExpectUtf8AsDecoded(all);
     EXPECT_EQ(EncodeText(QStringLiteral("a\u4E2Db")), "a?b");
 }
 
@@ -31,6 +42,7 @@
     const std::string sjis = "\x93\xfa\x96\x7b";  // two kanji
     EXPECT_EQ(DecodeText(sjis), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
     EXPECT_EQ(EncodeText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC")), sjis);
+    ExpectUtf8AsDecoded(sjis);
     EXPECT_EQ(EncodeText(QString::fromUtf8("x\xE2\x82\xACy")), "x?y");  // no euro sign in that page
     EXPECT_FALSE(SetCodePage(QStringLiteral("no-such-page")));
     EXPECT_EQ(CodePage(), QStringLiteral("932"));
@@ -126,9 +138,55 @@
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(SetCodePage(QString::fromLatin1(c.page)));
         EXPECT_EQ(DecodeText(c.bytes), c.text);
+        ExpectUtf8AsDecoded(c.bytes);
         EXPECT_EQ(EncodeText(c.text), c.bytes);
         EXPECT_EQ(EncodeTextDropping(c.text), c.bytes);
     }
+    ASSERT_TRUE(SetCodePage(QStringLiteral("windows-1252")));
+}
+
+// One writer takes several texts in a row, each replacing the one before, and
+// counts UTF-16 units, not the bytes of either side. The UTF-8 is written out
+// here, so that the codec is not checked against itself.
+TEST(CodePage, Utf8WriterTakesTextsInARow)
+{
+    struct Text {
+        std::string bytes;
+        std::string utf8;
+        std::size_t units;
+    };
+    struct Case {
+        const char *page;
+        std::vector<Text> texts;
+    };
+    const Case cases[] = {
+        {"windows-1252", {{"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC", 6}, {"AB", "AB", 2}}},
+        {"932", {{"\x93\xfa\x96\x7b" "12", "\xE6\x97\xA5\xE6\x9C\xAC" "12", 4}, {"AB", "AB", 2}}},
+        {"GBK", {{"x\x7f", "x\xE2\x97\x8C", 2}, {"AB", "AB", 2}}},   // the stand-in of 7F
+        {"EUC-KR", {{"AB\xF1\xE9", "AB\xE4\xB8\xAD", 3}, {"AB", "AB", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(SetCodePage(QString::fromLatin1(c.page)));
+        const Utf8Text writer;
+        std::string out;
+        for (const Text &t : c.texts) {
+            EXPECT_EQ(writer.encode(t.bytes, out), t.units);
+            EXPECT_EQ(out, t.utf8);
+        }
+    }
+    ASSERT_TRUE(SetCodePage(QStringLiteral("windows-1252")));
+}
+
+// A writer made under windows-1252 stays with it when the code page changes.
+TEST(CodePage, Utf8WriterKeepsThePageItWasMadeUnder)
+{
+    ASSERT_TRUE(SetCodePage(QStringLiteral("windows-1252")));
+    const Utf8Text writer;
+    ASSERT_TRUE(SetCodePage(QStringLiteral("932")));
+    std::string out;
+    EXPECT_EQ(writer.encode("\x93\xfa", out), 2u);
+    EXPECT_EQ(out, "\xE2\x80\x9C\xC3\xBA");
     ASSERT_TRUE(SetCodePage(QStringLiteral("windows-1252")));
 }
 
@@ -161,9 +219,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const Utf8Text writer;
+            std::string utf8;
             for (int i = 0; i < 2000; ++i)
                 if (DecodeText(sjis) != kanji || EncodeText(kanji) != sjis
-                    || CharBoundary(sjis, 1) != 0 || EncodeTextDropping(kanji + QChar(0x20AC)) != sjis)
+                    || CharBoundary(sjis, 1) != 0 || EncodeTextDropping(kanji + QChar(0x20AC)) != sjis
+                    || writer.encode(sjis, utf8) != 4 || utf8 != "\xE6\x97\xA5\xE6\x9C\xAC" "12")
                     ++wrong;
         });
     for (std::thread &t : threads)
